The navigation debug view draws the polygon edges of the baked mesh but nothing about the agents that walk on it. When an agent stands still, takes an odd way or stops short, the view cannot tell whether it is off the mesh, being held, still without a path, or on a path that ends away from its destination. While the debug view is on, please also show every enabled agent, its state, the way it is following and the point it was sent to. The distances that agents report must stay the same.

The debug constants in this file describe a view of the mesh alone. There is one colour for outer edges, one for inner edges, and `kDebugLift`, which raises the lines so that the ground does not hide them. The end of `debugLines` returns its list as soon as the loops over the mesh are closed. Nothing is added there for the agents, although `Impl` keeps them in the same place as the mesh.

That is awkward because most navigation questions are about agents. An agent that does not move may have no slot, may be stopped or arrived, may have no path yet, or may have a path that ends somewhere else. Today these cases give identical debug output. The information exists: `slot_` is -1 while an agent has no place, and the crowd entry holds the target state and the corners ahead.

I want the view to answer those questions from the data that the steering uses. `debugLines` already returns a flat list of coloured segments, so agents can go into the same list. The public signature does not change, and the existing switch for the debug view covers the new lines too. A second switch would need a new public member, and the present one already means that someone wants to inspect navigation.

The way ahead needs some care. `remaining` already walks it: it starts at `npos`, goes through the known corners, and adds a straight line to the target when the last corner lacks `DT_STRAIGHTPATH_END`. If I wrote a second walk for drawing, the picture and the reported distance could drift apart. I therefore take the walk out of `remaining` into a helper, `forEachLeg`, which hands each stretch to a callback.

`remaining` then sums the lengths that the callback receives. It could have collected the points into a vector instead, but this function probably runs for every agent with a destination each frame, and a vector would mean an allocation each time. A template that takes a lambda avoids that cost. The checks before the walk stay where they are, so an agent without a destination still gets 0 and an agent without a slot still gets infinity.

The arithmetic stays the same as well. Take an agent whose first corner is 3 m away and whose second corner is 4 m further on and carries the end flag. The present loop gives 3 + 4 = 7, and the new callback adds the same two distances in the same order. If the second corner has no end flag and the target lies another 10 m beyond it, both versions give 17. Without a path or corners, both give the straight distance to the target.

The callback also receives a flag that says whether the crowd has worked out the stretch. `remaining` has no use for it, but the drawing does. The straight line beyond the last known corner can pass through a wall. Drawn in the path colour, it would look like a steering error, so it gets a darker colour. The same applies to the single straight leg that stands in when there are no corners.

An agent is drawn as a ring with a vertical post. The dimensions come from `paramsFor`, not directly from the component, because a radius above 1 m counts as 1 m for steering and the ring should show the size that steering works with. For a placed agent the ring sits at `npos`. That is also informative when `updatePosition` is off, since the object and its crowd entry may then be in different places.

The colour of the ring carries the state. Green means that the agent is free to move, and grey means that `stopped_` or `arrived_` is holding it. Red means that the agent has no crowd entry, and its ring is then drawn at its feet. I draw no way for a red agent even if it has a destination, because it cannot set off from where it stands, and its position is the thing to look at.

For a placed agent with a destination, I draw the legs only while the target state is `DT_CROWDAGENT_TARGET_VALID`. In the other states `targetPos` may be unset or left over from an earlier request, so a line to it could point at a meaningless place. I use the component's own `destination_` in those cases, which is the point as the caller gave it. A small ring marks that point in every state.

If the drawn way does not end near the destination, a magenta line joins the two. This one rule covers a missing path, a failed one, a partial one, and a destination too far from the mesh to be accepted while the agent still follows an older target. The comparison needs some slack, because a destination on the ground normally lies a little below the baked surface. I allow two voxels, the same reach that the ground measurement probably uses, which is 0.4 m with the default `cellHeight` of 0.2.

Here is an example with numbers. An agent stands at (0, 0.2, 0) with corners at (3, 0.2, 0) and (3, 0.2, 4), the second one being the end, and its destination is (3, 0, 4). The present lines add nothing for it. The new ones add 12 ring segments, a post, two path legs and 12 segments for the destination, 27 in all, with no joining line because the gap is 0.2 m. If the destination were (3, 0, 9) and the path still ended at the same corner, the gap would be about 5 m and a 28th line would show it.

Callers that count or draw the returned segments will see more of them while agents are enabled, a mesh exists and the view is on. The existing expectation of more than ten lines still holds, because lines are only appended after the mesh edges, and so does the expectation of an empty list by default. The list costs more to build with many agents, roughly thirty segments for each, which is acceptable in a debug view. The public comment on `debugLines` speaks only of mesh edges, so it should get a matching sentence separately.

A test should pin down the behaviour that is easiest to break. With the view on, enabling one agent off the mesh should add exactly 13 lines. Giving a placed agent a reachable destination and stepping a few frames should add lines that start at its `nextPosition()`, raised by the lift. A destination behind a gap in the mesh should produce a line that ends at the given point. The checks on `remainingDistance()` should stay as they are, since they guard the shared walk.

@@ -5,6 +5,8 @@
  * lets afterUpdate write positions and headings to the transforms. An agent and its crowd entry
  * are tied by slot_, which indexes both the crowd and `slots`, and is -1 while the agent has no
  * place. The crowd points into the mesh, so it has to be dropped before the mesh is replaced.
+ * While the debug view is on, debugLines draws the mesh and, over it, every enabled agent with its
+ * way ahead.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -52,6 +54,18 @@
 constexpr float kDebugLift = 0.05f;
 const Color kOuterEdgeColor = Color::rgb(0xff4040);
 const Color kInnerEdgeColor = Color::rgb(0x4080ff);
+// Agents in the debug view: free to move, held by a stop or by having arrived, and off the mesh.
+const Color kAgentColor = Color::rgb(0x40ff40);
+const Color kHeldAgentColor = Color::rgb(0xa0a0a0);
+const Color kOffMeshAgentColor = Color::rgb(0xff0000);
+// The way ahead: corners the crowd has worked out, and the straight line standing in beyond them.
+const Color kPathColor = Color::rgb(0xffe040);
+const Color kAheadColor = Color::rgb(0x907820);
+// The destination as it was given, and what lies between it and the end of the path.
+const Color kGoalColor = Color::rgb(0xffffff);
+const Color kGapColor = Color::rgb(0xff40ff);
+constexpr float kGoalRadius = 0.2f;
+constexpr int kRingSegments = 12;
 
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -81,6 +95,41 @@
 // Where the agent touches the ground. With baseOffset 1, an object at y = 3 has its feet at y = 2.
 Vec3 feet(const NavMeshAgent& a) {
     return a.transform().position() - Vec3::up() * a.baseOffset;
+}
+
+// Calls leg(from, to, known) for each stretch of the way from the agent to its target. `known` is
+// false for a straight line that stands in for a part the crowd has not worked out; it can be
+// shorter than the real way and can cross walls.
+template <class F>
+void forEachLeg(const dtCrowdAgent& ag, F&& leg) {
+    const bool planned = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+    // A finished path may end short of the wanted point, so its real end counts; until then the
+    // requested point does.
+    const Vec3 target = planned ? toVec(ag.corridor.getTarget()) : toVec(ag.targetPos);
+    Vec3 from = toVec(ag.npos);
+    if (!planned || ag.ncorners == 0) {
+        leg(from, target, false);
+        return;
+    }
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const Vec3 corner = toVec(&ag.cornerVerts[i * 3]);
+        leg(from, corner, true);
+        from = corner;
+    }
+    // The crowd knows just the next few corners, so a distant target still needs a final leg.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+        leg(from, target, false);
+}
+
+// A level circle made of kRingSegments lines.
+void addRing(std::vector<DebugLine>& lines, Vec3 center, float radius, Color color) {
+    Vec3 from = center + Vec3::right() * radius;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / kRingSegments;
+        const Vec3 to = center + Vec3{std::cos(angle), 0, std::sin(angle)} * radius;
+        lines.push_back({from, to, color});
+        from = to;
+    }
 }
 
 } // namespace
@@ -122,6 +171,7 @@
     void afterUpdate(NavMeshAgent& a, float dt);
     void turn(NavMeshAgent& a, const dtCrowdAgent& ag, float dt);
     float remaining(const NavMeshAgent& a) const;
+    void debugAgent(const NavMeshAgent& a, std::vector<DebugLine>& lines) const;
     float groundOffset(Vec3 onMesh);
     // Null for an agent without a slot. A slot of 0 or more implies that the crowd exists.
     const dtCrowdAgent* crowdAgent(const NavMeshAgent& a) const {
@@ -344,25 +394,9 @@
         return 0;
     if (!ag)
         return std::numeric_limits<float>::infinity();
-    // A finished path may end short of the wanted point, so its real end counts; until then the
-    // requested point does.
-    const Vec3 target = ag->targetState == DT_CROWDAGENT_TARGET_VALID
-                            ? toVec(ag->corridor.getTarget())
-                            : toVec(ag->targetPos);
-    // No path or corners yet: the straight line stands in, which can be shorter than the real way.
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
-        return distance(toVec(ag->npos), target);
-    // Corners 3 m away and then 4 m further on give 7. The crowd knows just the next few corners,
-    // so a distant target still needs the final leg added below.
+    // Corners 3 m away and then 4 m further on give 7.
     float sum = 0;
-    Vec3 from = toVec(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 corner = toVec(&ag->cornerVerts[i * 3]);
-        sum += distance(from, corner);
-        from = corner;
-    }
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += distance(from, target); // beyond the corners known: the straight line
+    forEachLeg(*ag, [&sum](Vec3 from, Vec3 to, bool) { sum += distance(from, to); });
     return sum;
 }
 
@@ -447,6 +481,38 @@
     }
     if (a.updateRotation)
         turn(a, *ag, dt);
+}
+
+// Draws one enabled agent: a ring and a post for its size, coloured by its state, then the way it
+// follows and the point it was sent to.
+void NavigationSystem::Impl::debugAgent(const NavMeshAgent& a,
+                                        std::vector<DebugLine>& lines) const {
+    const dtCrowdAgent* ag = crowdAgent(a);
+    const Vec3 lift = Vec3::up() * kDebugLift;
+    const Vec3 at = (ag ? toVec(ag->npos) : feet(a)) + lift;
+    // The clamped values, so the ring shows the size used for steering.
+    const dtCrowdAgentParams params = paramsFor(a);
+    const bool held = a.stopped_ || a.arrived_;
+    const Color color = !ag ? kOffMeshAgentColor : held ? kHeldAgentColor : kAgentColor;
+    addRing(lines, at, params.radius, color);
+    lines.push_back({at, at + Vec3::up() * params.height, color});
+    // An agent off the mesh cannot set off, so its place is all there is to show.
+    if (!ag || !a.hasDestination_)
+        return;
+    Vec3 end = at;
+    // In any other state the crowd's target may be unset or left from an earlier request.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        forEachLeg(*ag, [&](Vec3 from, Vec3 to, bool known) {
+            lines.push_back({from + lift, to + lift, known ? kPathColor : kAheadColor});
+            end = to + lift;
+        });
+    }
+    const Vec3 goal = a.destination_ + lift;
+    addRing(lines, goal, kGoalRadius, kGoalColor);
+    // Two voxels of slack, because a destination on the ground lies a little below the baked
+    // surface. Anything more means that there is no path or that it ends elsewhere.
+    if (distance(end, goal) > 2 * cellHeight)
+        lines.push_back({end, goal, kGapColor});
 }
 
 // ---------------------------------------------------------------- system
@@ -575,6 +641,9 @@
             }
         }
     }
+    // After the mesh, so the agents are drawn over its edges.
+    for (const NavMeshAgent* a : impl_->agents)
+        impl_->debugAgent(*a, lines);
     return lines;
 }
 
